An entry can be added to the table of contents with an empty URL, which makes it a heading with neither a page nor an outside target. The table-of-contents page still writes such an entry as a link to an anchor that no page contains. With one file per page the link does nothing. With a single file it opens the document without reaching any section. A heading should lead to the first entry beneath it that has a page or a URL, and should be plain text in the item font when there is none. Links of other entries must stay as they are.

WriteTOCPage turns every entry into an "a" element. The link lambda knows two cases: an entry with a non-empty URL goes to LinkTarget, and anything else is treated as a page position, whose target ends in "#oxTOC" plus the entry's index. A third kind of entry falls into the second case by accident. It has an empty URL and PageNumber 0, so it has no destination of its own, yet it receives a link that looks like any other.

Such entries are easy to create. The AddTOCItem overload that takes a URL is documented to refuse an entry only when no document is open or the parent is out of range, so an empty URL is probably accepted as given. ToxTOCItem describes PageNumber as 0 for URL entries, which leaves an item with neither kind of target. An application that wants a "Part I" line above its chapters has good reason to add exactly that.

The link is dead because the two halves of the feature disagree. WriteTOCAnchors skips every entry with a page below 1, so a heading never gets an anchor, and that is correct, because there is no place to put one. WriteTOCPage then refers to the anchor anyway. The disagreement has to be settled on the link side.

Take entry 0, "Part I", with an empty URL and PageNumber 0, and entry 1, "Chapter 1", with parent 0 and page 3. With one file per page, item.PageNumber - 1 is -1, which the cast to std::size_t turns into a huge value. The test against pages.size() fails, and the href is just "#oxTOC0", a fragment of the table-of-contents page itself that matches nothing. If pages[2] is "report3.htm", the new href for "Part I" is "report3.htm#oxTOC1", the same as for "Chapter 1".

In single-file mode the page index is forced to 0, so with "report.htm" as the only file the present href for "Part I" is "report.htm#oxTOC0". The browser opens the document but finds no such anchor, so the reader lands wherever the browser starts. The new href is "report.htm#oxTOC1". If "Part I" has no entries beneath it, both modes give a "span" element with the escaped title and the item font, and no href at all.

I could write every heading as plain text, which is the smallest repair. It would stop the dead links, but it would also make the most prominent lines of the list the only ones that cannot be clicked, although the place a reader expects is known: the start of the first section beneath. The opposite shortcut, giving headings an anchor in WriteTOCAnchors, does not work, because a heading has no page and its Y does not describe a position on one. So I borrow the destination of an entry below and keep plain text for the case where nothing can be borrowed.

The borrowed destination has to be the first one in the order the reader sees, which is not always the lowest index. Suppose heading 0 has children 1 and 2, entry 1 is itself a heading, entry 2 is on page 5, and entry 3 sits under entry 1 on page 2. The nested list shows 0, 1, 3, 2, so heading 0 must lead to entry 3. Looking for the next entry in the vector that has a target would choose entry 2, so the search has to follow the tree.

That is why I compute the destinations where the tree is built. OutlineOf fills the children and roots with the same condition as now, so an entry whose parent is negative or does not come before it is still a root and cycles remain impossible. A second loop then runs from the last index to the first. Every child has a higher index than its parent, so its destination is settled when the parent is reached, and the parent takes the first child that has one. Each child is looked at at most once, the work stays linear, and deep nesting needs no recursion, in keeping with the explicit stack that writes the lists.

An entry with its own target must not be affected by any of this. HasOwnTarget is true for a non-empty URL or a page of at least 1, and such an entry is its own destination, so its href uses its own index as today. I also keep the existing behaviour for a page without a file name, where only the fragment is left, because that concerns a real page entry and is a separate decision. A heading whose first usable entry is a URL links to that URL, which follows the same rule.

The style string needs some care. The present itemFont starts with the quote that closes the href value, which a "span" cannot use. I move that quote into the "a" branch and let the shared string begin with the space before the style attribute. The concatenated link is then character for character what it is now. The title goes through the same choice between CharacterReferences and EscapeMarkupText in both branches, so a heading is escaped exactly like a link.

The list walk itself needs only new names for the roots and children. The "span" sits where the "a" sat, directly inside the "li", and is also allowed there in XHTML. A heading with sub-entries still leaves its item open until the sub-list ends. The comment in WriteTOCAnchors that calls every page below 1 a URL entry would be incomplete, so it should mention headings too.

A test should add a heading with a page entry beneath it and check the href in both file modes. It should also cover the nested case above, where heading 0 leads to entry 3 and not to entry 2, a heading whose only child is a URL entry, and a heading with nothing usable beneath it, which must give a "span" and no "oxTOC" fragment for its index. An ordinary page entry and an ordinary URL entry in the same list should be compared with their exact present markup, since the style string is put together differently.

@@ -1,11 +1,58 @@
 // The table of contents of the HTML engines: the anchors of the entries in the pages and the
-// table-of-contents page with its nested lists of links.
+// table-of-contents page with its nested lists of links. A heading (an entry with neither a page
+// nor a URL) links to the first entry beneath it that has one, and is plain text without any.
 #include "export/core/support/font_services.h"
 #include "export/formats/html/html_engine.h"
 #include "export/formats/html/html_markup.h"
 #include "export/formats/svg/svg_markup.h"
 
 namespace ox {
+
+namespace {
+
+// Stands for "no entry" in a list of entry indexes.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// How the entries hang together on the table-of-contents page, all by index in the list.
+struct TOCOutline {
+  std::vector<std::size_t> Roots;
+  std::vector<std::vector<std::size_t>> Children;
+  // The entry whose page or URL the link of each entry leads to; kNoEntry for plain text.
+  std::vector<std::size_t> Destinations;
+};
+
+// False for a heading, which only groups the entries beneath it.
+bool HasOwnTarget(const ToxTOCItem& item) { return !item.URL.empty() || item.PageNumber >= 1; }
+
+TOCOutline OutlineOf(const std::vector<ToxTOCItem>& items) {
+  TOCOutline outline;
+  outline.Children.resize(items.size());
+  outline.Destinations.resize(items.size(), kNoEntry);
+  // An entry whose parent is negative or does not come before it becomes a root, which rules out
+  // cycles. Parents -1, 0, 0, 5 give roots 0 and 3, with 1 and 2 under entry 0.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Integer parent = items[i].ParentNode;
+    (parent >= 0 && static_cast<std::size_t>(parent) < i ? outline.Children[static_cast<std::size_t>(parent)]
+                                                         : outline.Roots)
+        .push_back(i);
+  }
+  // Backwards, because children come after their parent: their destinations are settled when the
+  // parent takes the first one, in the order the page shows them.
+  for (std::size_t i = items.size(); i-- > 0;) {
+    if (HasOwnTarget(items[i])) {
+      outline.Destinations[i] = i;
+      continue;
+    }
+    for (const std::size_t child : outline.Children[i]) {
+      if (outline.Destinations[child] == kNoEntry) continue;
+      outline.Destinations[i] = outline.Destinations[child];
+      break;
+    }
+  }
+  return outline;
+}
+
+}  // namespace
 
 ToxTOCPageSettings& ToxTOCPageSettings::operator=(const ToxTOCPageSettings& source) {
   if (this == &source) return *this;
@@ -34,7 +81,7 @@
   if (entriesIndexed_ > items.size()) entriesIndexed_ = 0, entriesOfPage_.clear();
   for (; entriesIndexed_ < items.size(); ++entriesIndexed_) {
     const Integer page = items[entriesIndexed_].PageNumber;
-    if (page < 1) continue;  // a URL entry
+    if (page < 1) continue;  // a URL entry or a heading
     // Pages count from 1 and slots from 0: page 3 in an empty index makes three slots and its
     // entry goes into slot 2.
     if (entriesOfPage_.size() < static_cast<std::size_t>(page)) entriesOfPage_.resize(static_cast<std::size_t>(page));
@@ -61,9 +108,11 @@
   const std::string tocFile = TOCFileName();
   const std::vector<std::string>& pages = HTMLFileNames();
   const bool references = FontNeedsUnicode(Font());
-  // Begins with the quote that closes the href value in the link below.
-  const UnicodeString itemFont = u"\" style=\"font: " + FontToCSS(TOCPageSettings.ItemFont()) + u"\">";
-  const auto link = [&](std::size_t i) {
+  const TOCOutline outline = OutlineOf(items);
+  // The last attribute of an entry's element and the end of its start tag.
+  const UnicodeString itemStyle = u" style=\"font: " + FontToCSS(TOCPageSettings.ItemFont()) + u"\">";
+  // Only for an entry with a page or a URL of its own.
+  const auto targetOf = [&](std::size_t i) -> UnicodeString {
     const ToxTOCItem& item = items[i];
     UnicodeString target;
     if (!item.URL.empty()) {
@@ -75,19 +124,15 @@
       if (page < pages.size()) target = SideFileReference(pages[page], tocFile);
       target += u"#oxTOC" + Ascii(std::to_string(i));
     }
-    return u"<a href=\"" + EscapeMarkupAttribute(target) + itemFont +
-           (references ? CharacterReferences(item.Title, 256) : EscapeMarkupText(item.Title)) + u"</a>";
+    return target;
   };
-  // Children by entry, once: an entry's parent always comes before it.
-  std::vector<std::vector<std::size_t>> children(items.size());
-  // An entry whose parent is negative or does not come before it becomes a root, which rules out
-  // cycles. Parents -1, 0, 0, 5 give roots 0 and 3, with 1 and 2 under entry 0.
-  std::vector<std::size_t> roots;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Integer parent = items[i].ParentNode;
-    (parent >= 0 && static_cast<std::size_t>(parent) < i ? children[static_cast<std::size_t>(parent)] : roots)
-        .push_back(i);
-  }
+  const auto entryMarkup = [&](std::size_t i) -> UnicodeString {
+    const UnicodeString& text = items[i].Title;
+    const UnicodeString title = references ? CharacterReferences(text, 256) : EscapeMarkupText(text);
+    const std::size_t destination = outline.Destinations[i];
+    if (destination == kNoEntry) return u"<span" + itemStyle + title + u"</span>";
+    return u"<a href=\"" + EscapeMarkupAttribute(targetOf(destination)) + u"\"" + itemStyle + title + u"</a>";
+  };
   const ToxHAlignment alignment = TOCPageSettings.TitleAlignment;
   UnicodeString page = DocumentStart(TOCPageSettings.Title) + MetaElement(u"Producer", u"Pelloric Ombrexa v3.0.4.286") +
                        u"</head>\r\n<body" + (IsXHTML() ? u"" : u" bgcolor=\"#FFFFFF\"") + u">\r\n" +
@@ -102,7 +147,7 @@
     const std::vector<std::size_t>* Entries;
     std::size_t Next;
   };
-  std::vector<Level> levels{{&roots, 0}};
+  std::vector<Level> levels{{&outline.Roots, 0}};
   page += open;
   while (!levels.empty()) {
     Level& level = levels.back();
@@ -116,12 +161,12 @@
     // Next moves on before the push below, because growing the stack can move its levels and leave
     // this reference dangling.
     const std::size_t i = (*level.Entries)[level.Next++];
-    page += u"<li>" + link(i);
-    if (children[i].empty()) {
+    page += u"<li>" + entryMarkup(i);
+    if (outline.Children[i].empty()) {
       page += u"</li>\r\n";
     } else {
       page += u"\r\n" + open;
-      levels.push_back({&children[i], 0});
+      levels.push_back({&outline.Children[i], 0});
     }
   }
   WriteTextFile(tocFile, page + u"</body>\r\n</html>\r\n");
